CMergeCore has no single answer to whether a merge is under way. Choosing between a first and a later input goes by firstFile, deleting the output and finalizing go by writer, and every input checks again whether merge and writer exist. A reader has to work out that these objects come and go together. The driver should ask that question the same way throughout and set up its state in one place, at the first input. Results and output deletion stay as they are, except after an allocation failure during set-up, which then counts as no merge begun.

CMergeCore holds three objects for the length of a merge: merge, writer and firstFile. ProcessReaderImpl makes the first two if they are missing, ProcessFirst makes the third, and ResetAtFinalize drops all of them. In ordinary operation they therefore exist together or not at all, but nothing in the code says so.

The consequence is that the same question is asked in different ways. ProcessReaderImpl looks at firstFile to choose between ProcessFirst and ProcessNext. ProcessReader looks at writer before it calls DeleteFile, and FinalizeImpl looks at writer before it passes firstFile.get() on. To see that FinalizeImpl does not normally hand over a null tree, I have to trace where both members are set. The two null checks in ProcessReaderImpl also run for every input, although they can only matter before firstFile exists.

I want one predicate for the state and one function that creates it. HasBegun compares firstFile with null, and Begin makes merge, writer and firstFile. firstFile is the right member to stand for all three, because the dispatch already depends on it and because it is set as soon as a first input is started, not only when that input succeeds. If a first input fails to parse, the tree stays, and the following input goes to ProcessNext. That must not change, so HasBegun has to mean that a merge was started, not that it is in good order.

The order inside Begin matters. The tree is made last, so whenever HasBegun is true, merge and writer are there as well, and ProcessReader and FinalizeImpl can dereference writer after asking HasBegun alone. ResetAtFinalize already resets firstFile before the other two, which is the matching order for taking the state down. I only add a comment there, so that nobody reorders the calls without knowing why they stand that way.

Both helpers are free functions in the anonymous namespace that take the CMergeCore. Member functions would read slightly better, but they would need declarations in the header for something that matters only to this implementation. The members they touch, including owner, are public, so no friend declaration is needed. I also considered testing writer everywhere instead. That would work only if the dispatch moved to writer too, and then the writer would have to be made after the tree. Keeping firstFile leaves the existing dispatch rule alone.

Take a fresh core with a valid owner that gets a null reader. Today ProcessReaderImpl answers E_POINTER before it makes anything, writer is null, and ProcessReader returns E_POINTER without deleting a file. With the new code the same guard answers E_POINTER before Begin can run, HasBegun is false, and again nothing is deleted. Finalize on that core gives E_POINTER in both versions: today because writer is null, afterwards because HasBegun is false.

Now take a first input whose parse gives E_BAD_DATA. Today merge and writer are made in ProcessReaderImpl, ProcessFirst sets firstFile, and Parse fails. ProcessReader then sees a result other than S_OK and a writer, so it calls DeleteFile and returns E_BAD_DATA. With the new code ProcessFirst calls Begin, Parse fails in the same way, HasBegun is true, and DeleteFile runs before E_BAD_DATA is returned. A second input reaches ProcessNext in both versions, since firstFile is still set.

One case does differ, and it needs an exception. If the allocation of the CMp4File throws today, merge and writer already exist while firstFile is null. A later call with a null reader would then delete the file at the output path, and Finalize would call the writer with a null tree. With the new code HasBegun is false in that state, so the first call deletes nothing and FinalizeImpl answers E_POINTER itself. The next real input calls Begin, which replaces the leftover objects with new ones. I find that the more sensible outcome, because no input has been processed at that point.

Callers need no change. CMp4LiveMerge forwards its inputs to ProcessFile and ProcessData and answers E_POINTER itself when it has no core. An existing test expects E_POINTER from ProcessReader(nullptr) and from ProcessData on an orphan core. The guard on owner and reader stays ahead of Begin, so both calls should still give that result, and no objects are made for a core that cannot use them.

A test should pin down the points where the state changes hands. A null reader on a fresh core should leave an existing file at the output path alone and leave merge, writer and firstFile null. A first input that does not parse should leave all three set and the output deleted. Finalize should give E_POINTER without an input, and after a completed merge it should leave all three null, so that the next input starts again at ProcessFirst. These checks describe what the present code does too, so they can be written before the change and should hold after it.

@@ -11,6 +11,18 @@
 namespace {
 
 constexpr unsigned int kInputBufferSize = 10000;
+
+// A merge lasts from the start of its first input, whether or not that one succeeds, to Finalize.
+// The first file's tree stands for all that is made for it: where the tree is, the merger and the
+// writer are too.
+bool HasBegun(const CMergeCore& core) { return core.firstFile != nullptr; }
+
+// Makes what lives until Finalize. The tree comes last, since HasBegun goes by it.
+void Begin(CMergeCore& core) {
+  core.merge = std::make_unique<CMp4Merge>();
+  core.writer = std::make_unique<CMp4Writer>(core.owner);
+  core.firstFile = std::make_unique<CMp4File>();
+}
 
 // A source that can't be read is told apart from one that does not parse.
 HRESULT Parse(CMp4File& file, QUIRVA::IQvFileReader* reader) {
@@ -41,21 +53,20 @@
 
 HRESULT CMergeCore::ProcessReader(QUIRVA::IQvFileReader* reader) {
   const HRESULT result = ProcessReaderImpl(reader);
-  if (result != S_OK && writer != nullptr) writer->DeleteFile();
+  // Without a merge there is no output of ours to delete.
+  if (result != S_OK && HasBegun(*this)) writer->DeleteFile();
   return result;
 }
 
 HRESULT CMergeCore::ProcessReaderImpl(QUIRVA::IQvFileReader* reader) {
   RETURN_IF(owner == nullptr || reader == nullptr, E_POINTER);
-  if (merge == nullptr) merge = std::make_unique<CMp4Merge>();
-  if (writer == nullptr) writer = std::make_unique<CMp4Writer>(owner);
-  return firstFile != nullptr ? ProcessNext(reader) : ProcessFirst(reader);
+  return HasBegun(*this) ? ProcessNext(reader) : ProcessFirst(reader);
 }
 
 // The first input is copied before its offsets are moved: only the copy tells where its media came
 // to lie.
 HRESULT CMergeCore::ProcessFirst(QUIRVA::IQvFileReader* reader) {
-  firstFile = std::make_unique<CMp4File>();
+  Begin(*this);
   RETURN_IF_NOT_OK(Parse(*firstFile, reader));
   RETURN_IF_NOT_OK(writer->ProcessFirstFile(firstFile.get(), reader));
   return merge->ProcessFirstFile(firstFile.get(), writer->mediaDataPos);
@@ -76,9 +87,12 @@
 }
 
 HRESULT CMergeCore::FinalizeImpl() {
-  return writer != nullptr ? writer->Finalize(firstFile.get()) : E_POINTER;
+  RETURN_IF(!HasBegun(*this), E_POINTER);
+  return writer->Finalize(firstFile.get());
 }
 
+// Drops what Begin made. The tree goes first: from then on HasBegun is false, and nobody asks for
+// the other two.
 void CMergeCore::ResetAtFinalize() {
   firstFile.reset();
   merge.reset();
